The string table benchmark loads a generated table of one fixed size, 4000 strings. It shows what a load costs at that size, but not whether the cost per string stays level as the table grows, so a lookup or insertion that slows down with size would go unnoticed. Please measure the bare parse and the string cache over tables from a few hundred to well over ten thousand strings. Report the time per string and, for the cache, the ratio to a bare parse of the same table. The existing benchmarks should keep their names, their 4000-string table and their figures.

The benchmark generates its string table once, in the `BenchBundle` constructor, with `kGeneratedStrings` entries, which is 4000. Both the bare parse of `stringsRes.xml` and `BM_StringResCache` work on that one table. The output therefore has one point for the string cache: milliseconds per file and a ratio to TinyXML, both at 4000 strings.

One point cannot show growth. Suppose a load takes 0.003 s at 4000 strings, which is 750 ns per string. That figure looks the same whether every string costs 750 ns at any size, or whether the cost climbs with the table and merely passes through 750 ns at this size. The string table is the file that tends to grow with the game, since `StringResCache` is the one source of visible text, so this is the cache where the difference matters most.

What I want is the same pair of measurements at several sizes, with the time divided by the number of strings. If a load of 16000 strings takes 0.012 s, it is still 750 ns per string and the growth is linear. If it takes 0.048 s, it is 3000 ns per string, and the reader sees the problem without doing arithmetic. These times are only illustrations of the calculation.

The sizes are 250, 1000, 4000 and 16000, each four times the one before. Four points are enough to tell a level line from a climbing one, and the largest table is still a modest text file. I pass the sizes as explicit arguments and avoid the library's `Range`, because that function fills in powers of the multiplier between its ends and would give 256 and 1024 beside my round numbers.

Changing `kGeneratedStrings` or giving `BM_StringResCache` a size argument would be shorter, but an argument becomes part of the benchmark's name. Anyone who compares results by name over time would then lose the existing series. So the existing registrations stay as they are, and the sizes go into two new benchmarks, `BM_StringTableBare` and `BM_StringTableLoad`. Their shared prefix lets one filter word select both, which matters because the load needs the bare figure from the same process.

The cache always loads one file name, so the table has to change underneath it. `useStringTable` writes the requested table over `stringsRes.xml` in the temporary folder. Separate folders for each size would mean changing the search paths between runs, and `CCFileUtils` holds a map of full paths that probably would have to be purged each time. Overwriting the file leaves its path valid, so that question does not come up.

Since the file now changes during the process, no benchmark may assume which table is in place. With registration order alone, the 4000-string benchmarks would run before the new ones, but repeated or interleaved runs can mix them. `BM_BareParse` and `BM_StringResCache` therefore ask for `kGeneratedStrings` explicitly before they start. For the other two files this request is harmless, because it touches only the string table.

The benchmark library may call a function several times while it settles on an iteration count, and each call asks for its table again. `useStringTable` remembers the current count and returns at once when it matches, so the file is written only when the size changes. Either way the write happens before the clock starts, so it does not enter any figure. `bundle()` now has to return a non-const reference, because the bundle's content can change.

The ratio needs care as well. `bareNanos` is keyed by file name, and all the sizes share one name. If a bare parse of 16000 strings took 0.008 s and stored 8,000,000 under `stringsRes.xml`, a load of 250 strings would later be divided by that number and look absurdly fast. `runCache` and the bare parse therefore take a key. The existing benchmarks still pass the plain file name, and the new ones use the file name with the count, such as `stringsRes.xml/250`.

The checks should be as strict at each size as they are at 4000. The cache must hold at least as many strings as were generated, and the generator and the check both receive the same count. The keys run from `key_0` upwards without repeats, so no entry replaces another and the count can be reached. Because the sizes are registered in ascending order, a cache that somehow kept reading an older, smaller table would fail this check in the default order.

The bare parse can be checked more closely too, because I know what the table contains. The present code fails only when it finds zero elements. For a table of 1000 strings and 20 tips, the root has 1020 child elements, so the new benchmark requires that many, while at 4000 it requires 4020. The existing bare parses pass 1 as their least count, which means exactly the same as the present test against zero, and they keep their error text.

To share this code I turn the body of `BM_BareParse` into `runBareParse`, and most of `BM_StringResCache` into `runStringResCache`. Both hand back the seconds per file, and 0 when the run was skipped with an error. `reportPerString` adds its counter only for a positive time, so a failed run never shows a per-string cost of zero. The purge of the shared string cache stays at the end of each run, so every run still begins with a new instance.

I considered the library's complexity fitting, which would print an estimated coefficient for the whole family. It condenses four measurements into one fit and its error, and a single bad size is harder to recognise there. A plain `ns_per_string` counter on each row shows where the cost begins to rise, and having it on the bare rows also shows whether TinyXML itself rises at the same size. If both rise together, the ratio stays level and the cache is not to blame.

There is no separate test to write, since the checks inside the benchmarks do that work. What they should pin down is that each size really parses its own number of elements, that the cache holds at least that many strings, and that a load without its bare partner is reported as an error. That last case follows the present rule: running `BM_StringTableLoad` alone gives the existing message about the missing bare parse. The milliseconds and the ratio of the existing benchmarks are computed by the same expressions as today.

@@ -1,5 +1,6 @@
 // Loading data files through their caches, beside a bare TinyXML parse of the same bytes in the
-// same run: milliseconds per file and the ratio of the two.
+// same run: milliseconds per file and the ratio of the two. The string table is also loaded at
+// several sizes, with the nanoseconds per string, to show how the cost grows with the table.
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
 
@@ -20,9 +21,11 @@
 
 namespace {
 
-// Used twice, to generate the string table and as the least count the string cache must hold
-// afterwards, so the two can't drift apart.
+// Strings in the table of the benchmarks that take no size. It is also the least count the string
+// cache must hold afterwards, so the two can't drift apart.
 constexpr int kGeneratedStrings = 4000;
+// Tips at the end of every generated table, whatever its number of strings.
+constexpr int kGeneratedTips = 20;
 
 // Reads in binary mode so the bytes match the disk exactly. A file that cannot be opened gives an
 // empty string and no error, which shows up later as a parse or load without records.
@@ -34,8 +37,23 @@
     return bytes.str();
 }
 
-// A resource root holding the sample bundle's files and a generated string table of a few
-// thousand entries, in a temporary folder removed at exit.
+// The text of a string table with `count` strings, followed by the tips. The strings differ only in
+// their numbers, so the bytes grow nearly in step with the count.
+std::string generateStringTable(int count)
+{
+    std::string table = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<strings>\n";
+    for (int i = 0; i < count; ++i) {
+        // Each key is distinct, from key_0 upwards, so entries don't replace each other and the
+        // cache can reach `count`. The %d stays in the text as written.
+        table += "  <string name=\"key_" + std::to_string(i) + "\">Text " + std::to_string(i) +
+                 " of the table, %d left (剩余%d)</string>\n";
+    }
+    for (int i = 0; i < kGeneratedTips; ++i) table += "  <tip>Tip number " + std::to_string(i) + "</tip>\n";
+    return table + "</strings>\n";
+}
+
+// A resource root holding the sample bundle's files and a generated string table, whose size the
+// benchmarks choose, in a temporary folder removed at exit.
 class BenchBundle
 {
 public:
@@ -47,15 +65,7 @@
         m_root = std::string(mkdtemp(pattern)) + "/";
         for (const char* name : {"platform_params.xml", "gamedata.xml"})
             write(name, readWhole(std::string(BRENNMAR_SAMPLE_RESOURCES) + name));
-        std::string strings = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<strings>\n";
-        for (int i = 0; i < kGeneratedStrings; ++i) {
-            // Each key is distinct, as in key_0 to key_3999, so entries don't replace each other
-            // and the count can reach kGeneratedStrings. The %d stays in the text as written.
-            strings += "  <string name=\"key_" + std::to_string(i) + "\">Text " + std::to_string(i) +
-                       " of the table, %d left (剩余%d)</string>\n";
-        }
-        for (int i = 0; i < 20; ++i) strings += "  <tip>Tip number " + std::to_string(i) + "</tip>\n";
-        write("stringsRes.xml", strings + "</strings>\n");
+        useStringTable(kGeneratedStrings);
         // The environment is set before the shared file utils are purged, so whatever the next
         // instance reads from it already points into this folder.
         setenv("BRENNMAR_RESOURCES", m_root.c_str(), 1);
@@ -66,6 +76,15 @@
     }
     ~BenchBundle() { std::filesystem::remove_all(m_root); }
 
+    // Puts a table of `count` strings in place of the present one, under the same name, so the
+    // cache finds it by its usual path. Writes nothing when the table already has that size.
+    void useStringTable(int count)
+    {
+        if (count == m_stringCount) return;
+        write(StringResCache::kFile, generateStringTable(count));
+        m_stringCount = count;
+    }
+
     std::string bytes(const char* name) const { return readWhole(m_root + name); }
 
 private:
@@ -75,17 +94,20 @@
     }
 
     std::string m_root;
+    // Strings in the table now in the folder; 0 before the first one is written.
+    int m_stringCount = 0;
 };
 
-const BenchBundle& bundle()
+BenchBundle& bundle()
 {
     // Built on the first call, with its files and environment, and destroyed at normal exit, which
-    // removes the folder.
-    static const BenchBundle instance;
+    // removes the folder. Not const, since the benchmarks exchange its string table.
+    static BenchBundle instance;
     return instance;
 }
 
-// Nanoseconds per bare parse, by file, for the ratio of the cache runs that follow.
+// Nanoseconds per bare parse, for the ratio of the cache runs that follow. The key is the file name,
+// or tableKey for the string tables of several sizes, which all share one file name.
 std::map<std::string, double>& bareNanos()
 {
     static std::map<std::string, double> nanos;
@@ -97,10 +119,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_BareParse(benchmark::State& state, const char* file)
-{
-    // Read before the clock starts, so the bare figure holds parsing and no disk access.
-    const std::string bytes = bundle().bytes(file);
+// The key in bareNanos of a string table with this many strings, as in "stringsRes.xml/250".
+std::string tableKey(int strings)
+{
+    return std::string(StringResCache::kFile) + "/" + std::to_string(strings);
+}
+
+// Adds the cost of one string, which stays level over the table sizes while the growth is linear.
+// A time of 0 stands for a failed run and adds nothing.
+void reportPerString(benchmark::State& state, double perFile, int strings)
+{
+    if (perFile > 0) state.counters["ns_per_string"] = perFile * 1e9 / strings;
+}
+
+// Parses the bytes with TinyXML alone and stores the time under the key. Returns the seconds per
+// parse, or 0 when the root has fewer than `expected` child elements.
+double runBareParse(benchmark::State& state, const std::string& key, const std::string& bytes, int expected)
+{
     int elements = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -118,21 +153,44 @@
         benchmark::DoNotOptimize(elements);
     }
     const double perFile = secondsSince(start) / static_cast<double>(state.iterations());
-    if (elements == 0) {
-        state.SkipWithError("the bare parse found no records");
-        return;
+    if (elements < expected) {
+        state.SkipWithError(elements == 0 ? "the bare parse found no records"
+                                          : "the bare parse found too few records");
+        return 0;
     }
     // The library may call this function several times while it settles on an iteration count;
     // each run overwrites the entry, so the last one stays. A parse of 0.002 s is stored as
     // 2,000,000.
-    bareNanos()[file] = perFile * 1e9;
+    bareNanos()[key] = perFile * 1e9;
     state.counters["ms_per_file"] = perFile * 1e3;
-}
-
-// Loads the file through its cache; checks afterwards that every load succeeded and the cache
-// holds the file's records.
+    return perFile;
+}
+
+void BM_BareParse(benchmark::State& state, const char* file)
+{
+    // Another benchmark may have left a table of a different size.
+    bundle().useStringTable(kGeneratedStrings);
+    // Read before the clock starts, so the bare figure holds parsing and no disk access.
+    const std::string bytes = bundle().bytes(file);
+    runBareParse(state, file, bytes, 1);
+}
+
+// The bare parse of a string table with as many strings as the argument says.
+void BM_StringTableBare(benchmark::State& state)
+{
+    const int strings = static_cast<int>(state.range(0));
+    bundle().useStringTable(strings);
+    const std::string bytes = bundle().bytes(StringResCache::kFile);
+    // The tips are child elements of the root as well.
+    const double perFile = runBareParse(state, tableKey(strings), bytes, strings + kGeneratedTips);
+    reportPerString(state, perFile, strings);
+}
+
+// Loads a file through its cache; checks afterwards that every load succeeded and the cache
+// holds the file's records. The key names the bare parse to compare with. Returns the seconds per
+// load, or 0 after an error.
 template <typename Load, typename Records>
-void runCache(benchmark::State& state, const char* file, Load load, Records records, int expected)
+double runCache(benchmark::State& state, const std::string& key, Load load, Records records, int expected)
 {
     // Called for its side effect: the folder and search path must exist before the first load,
     // even when a filter left out the bare parse.
@@ -147,29 +205,45 @@
     const double perFile = secondsSince(start) / static_cast<double>(state.iterations());
     if (failures != 0 || records() < expected) {
         state.SkipWithError("the cache did not load its records");
-        return;
+        return 0;
     }
     state.counters["ms_per_file"] = perFile * 1e3;
-    // Found only if the bare parse of the same file ran earlier in this process.
-    const auto bare = bareNanos().find(file);
+    // Found only if the bare parse of the same file, at the same size, ran earlier in this process.
+    const auto bare = bareNanos().find(key);
     if (bare == bareNanos().end() || bare->second <= 0) {
         state.SkipWithError("no bare parse of the same file in this run");
-        return;
+        return 0;
     }
     // Both sides in nanoseconds: a load of 0.003 s against a bare 2,000,000 gives 1.5.
     state.counters["ratio_to_bare_parse"] = perFile * 1e9 / bare->second;
-}
-
-void BM_StringResCache(benchmark::State& state)
-{
+    return perFile;
+}
+
+// Runs the string cache over a table with this many strings, with the result of runCache.
+double runStringResCache(benchmark::State& state, const std::string& key, int strings)
+{
+    bundle().useStringTable(strings);
     StringResCache* cache = StringResCache::sharedStringResCache();
-    runCache(
-        state, "stringsRes.xml", [cache] { return cache->load(); },
+    const double perFile = runCache(
+        state, key, [cache] { return cache->load(); },
         [cache] { return cache->getDictionary() != nullptr ? static_cast<int>(cache->getDictionary()->count()) : 0; },
-        kGeneratedStrings);
+        strings);
     // The next run of this function begins with a new instance; within one run the same instance
     // is loaded again and again.
     StringResCache::purgeSharedStringResCache();
+    return perFile;
+}
+
+void BM_StringResCache(benchmark::State& state)
+{
+    runStringResCache(state, "stringsRes.xml", kGeneratedStrings);
+}
+
+// The string cache over a table with as many strings as the argument says.
+void BM_StringTableLoad(benchmark::State& state)
+{
+    const int strings = static_cast<int>(state.range(0));
+    reportPerString(state, runStringResCache(state, tableKey(strings), strings), strings);
 }
 
 void BM_PlatformParamCache(benchmark::State& state)
@@ -201,3 +275,7 @@
 BENCHMARK(BM_PlatformParamCache)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_BareParse, gamedata, "gamedata.xml")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GameData)->Unit(benchmark::kMicrosecond);
+// The growth of the string table's cost, each size four times the one before. Both lines need the
+// same sizes, since a load divides by the bare parse of its own size.
+BENCHMARK(BM_StringTableBare)->Arg(250)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StringTableLoad)->Arg(250)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMicrosecond);
